In the rich edit menu tests, what a right click found is left in file-level globals. The call that makes the click returns nothing, so each test must know which global to read afterwards. One of them is reset by the click itself, the other by the test. A test that forgets its half would check items from an earlier menu.

Make the right click hand its caller what it saw: whether a menu opened and, where the menu was read, its items. Each click should start from a clean result. The existing checks and their failure messages stay as strict as they are.

`RightClickMenu` is a function whose real result travels beside it. It returns `void`, and its own comment has to tell the reader that whether a menu was seen is in `g_sawMenu`. The items come back by a second route, `g_items`, which that comment does not mention at all. A test that calls the helper therefore depends on two names that do not appear in the call.

The two globals are also reset in different places. `RightClickMenu` sets `g_sawMenu` to false before it starts the timer, but it leaves `g_items` alone, so the read-only test calls `g_items.clear()` itself just before the click. Since `ReadMenu` only ever appends with `push_back`, that clear is essential, and nothing in the helper's signature or comment says so.

An example shows the trap. The read-only test expects nine entries, separators included. If a test right-clicked twice with `ReadMenu` and cleared only once, the present code would hold eighteen entries after the second click, and the size assertion would fail for a reason unrelated to the menu. If the second click opened no menu, `g_sawMenu` would correctly be false while `g_items` still held the first nine. With the new code the second call returns nine entries in the first case; in the second it returns `opened` false and an empty list.

I want the outcome to be an ordinary return value. A small struct, `SeenMenu`, carries the `opened` flag and the `items`, and `RightClickMenu` returns one. The tests keep it in a local `const SeenMenu menu`, so each check names the click it came from. Resetting becomes a single assignment of a fresh `SeenMenu` at the top of the helper, which covers both parts and makes the manual clear in the test unnecessary.

One global has to remain. The handlers are `TIMERPROC` callbacks started with a null window, and their signature has no parameter through which I could pass a pointer to a local result. I could key a map by timer id, but there is only one click at a time here, so that would be machinery without a use. I keep a single `g_seen` as the drop point for the handlers, say in a comment why it exists, and let the tests stop touching it.

I considered returning only the vector and treating an empty one as "no menu". That would lose a distinction the tests need: `CloseMenu` deliberately closes the menu without reading it, so an empty list is its normal outcome even when a menu did appear. An explicit flag keeps both handlers honest, and the comment on the struct says that only `ReadMenu` fills the items. I also leave the two handlers separate, because folding them together would make the capture test read a menu it has no interest in.

Returning `g_seen` by value copies a handful of short strings, which is irrelevant in a test that already pumps messages for 50 ms. The copy is useful as well: a later click resets the global, but a result a test already holds does not change under it. The timer is killed before the return, so the result is taken only after the handler's work is over.

Nothing about what is pinned down should move. The read-only test still asserts that a menu appeared, compares the number of entries, every text and every separator, and checks that Cut, Paste and Clear are greyed while Select all is not. The other test still stops if no menu appeared, and then checks that the manager no longer believes it holds the capture. The messages sent, their coordinates and the 30 ms timer stay the same, so the program under test sees the same input as before. I see no need for a new case, since the existing assertions exercise both fields of the result: `opened` through both handlers, and `items` through `ReadMenu`.

@@ -18,22 +18,28 @@
     bool separator;
 };
 
-std::vector<MenuItem> g_items;
-bool g_sawMenu = false;
+// What a timer procedure saw of the menu; `items` is filled by ReadMenu alone.
+struct SeenMenu {
+    bool opened = false;
+    std::vector<MenuItem> items;
+};
 
-// Runs inside the menu's modal loop: reads the open menu, then closes it.
+// Where the timer procedures leave it: they take no argument of ours. Tests get it from RightClickMenu.
+SeenMenu g_seen;
+
+// Runs inside the menu's modal loop: reads the open menu into g_seen, then closes it.
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD) {
     HWND window = ::FindWindowW(L"#32768", nullptr);
     if (!window)
         return;
     ::KillTimer(nullptr, id);
-    g_sawMenu = true;
+    g_seen.opened = true;
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
         ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
         const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-        g_items.push_back({text, (state & MF_GRAYED) != 0, (state & MF_SEPARATOR) != 0});
+        g_seen.items.push_back({text, (state & MF_GRAYED) != 0, (state & MF_SEPARATOR) != 0});
     }
     ::EndMenu();
 }
@@ -43,7 +49,7 @@
     if (!::FindWindowW(L"#32768", nullptr))
         return;
     ::KillTimer(nullptr, id);
-    g_sawMenu = true;
+    g_seen.opened = true;
     ::EndMenu();
 }
 
@@ -57,16 +63,17 @@
     return edit;
 }
 
-// A right click inside the edit at (50, 50); `handler` runs inside the menu's loop. Whether a menu was
-// seen is in g_sawMenu.
-void RightClickMenu(Host& host, TIMERPROC handler) {
-    g_sawMenu = false;
+// A right click inside the edit at (50, 50); `handler` runs inside the menu's loop. Returns what it saw
+// of this click's menu, with nothing left from an earlier one.
+SeenMenu RightClickMenu(Host& host, TIMERPROC handler) {
+    g_seen = SeenMenu();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, handler);
     ::SendMessageW(host.hwnd(), WM_MOUSEMOVE, 0, At(50, 50));
     ::SendMessageW(host.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(50, 50));
     ::SendMessageW(host.hwnd(), WM_RBUTTONUP, 0, At(50, 50));
     VexilTest::PumpMessages(50);
     ::KillTimer(nullptr, timer);
+    return g_seen;
 }
 
 } // namespace
@@ -77,21 +84,20 @@
     ASSERT_NE(edit->TextHost(), nullptr);
     edit->SetReadOnly(TRUE);
 
-    g_items.clear();
-    RightClickMenu(host, &ReadMenu);
-    ASSERT_TRUE(g_sawMenu) << "no \"#32768\" menu window appeared";
+    const SeenMenu menu = RightClickMenu(host, &ReadMenu);
+    ASSERT_TRUE(menu.opened) << "no \"#32768\" menu window appeared";
 
     const std::vector<std::wstring> texts = {L"Undo(&U)",  L"Redo(&R)",  L"",         L"Cut(&X)", L"Copy(&C)",
                                              L"Paste(&V)", L"Clear(&L)", L"",         L"SelectAll(&A)"};
-    ASSERT_EQ(g_items.size(), texts.size());
+    ASSERT_EQ(menu.items.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(g_items[i].text, texts[i]) << i;
-        EXPECT_EQ(g_items[i].separator, texts[i].empty()) << i;
+        EXPECT_EQ(menu.items[i].text, texts[i]) << i;
+        EXPECT_EQ(menu.items[i].separator, texts[i].empty()) << i;
     }
-    EXPECT_TRUE(g_items[3].grayed) << "Cut";
-    EXPECT_TRUE(g_items[5].grayed) << "Paste";
-    EXPECT_TRUE(g_items[6].grayed) << "Clear";
-    EXPECT_FALSE(g_items[8].grayed) << "Select all";
+    EXPECT_TRUE(menu.items[3].grayed) << "Cut";
+    EXPECT_TRUE(menu.items[5].grayed) << "Paste";
+    EXPECT_TRUE(menu.items[6].grayed) << "Clear";
+    EXPECT_FALSE(menu.items[8].grayed) << "Select all";
 
     // The right press gave the field the keyboard: its commands reach the services.
     ASSERT_TRUE(edit->IsFocused());
@@ -109,8 +115,8 @@
     Edit* edit = AddEdit(host);
     ASSERT_NE(edit->TextHost(), nullptr);
 
-    RightClickMenu(host, &CloseMenu);
-    ASSERT_TRUE(g_sawMenu) << "no \"#32768\" menu window appeared";
+    const SeenMenu menu = RightClickMenu(host, &CloseMenu);
+    ASSERT_TRUE(menu.opened) << "no \"#32768\" menu window appeared";
     EXPECT_FALSE(host.pm().IsCaptured());
 
     edit->SetSel(0, 0);
